write_quarantine puts a record of any length in the lock folder, but read_quarantine refuses a file above 64 KiB. A long evidence list therefore keeps a card out of use with a record that cannot be read. Records we write should always be short enough to read back. One that is too long should be shortened so that it is still useful and visibly incomplete, while records that already fit stay byte for byte the same. Reading should also take in the whole file, and report a failed or incomplete read as such, not as a fault in the record's text.

The starting point is a mismatch between the two ends of the file. write_quarantine renders the record and passes the text to zlu_base::replace_file without looking at its length. read_quarantine compares st_size with MAX_RECORD_BYTES, which is 64 * 1024, and refuses anything larger as "not a plain file of a record's size". The comment on that constant says that anything longer was not written by us, and nothing on the writing side makes that true.

The length can really grow, because the watch on failing tests passes a list of evidence lines, one per test, and a person can give a reason of their own by hand. Suppose a record has 1000 evidence values of 100 bytes each. With the "evidence: " key and the newline, each takes 111 bytes, so the evidence alone is 111,000 bytes. Today that file is written without complaint, and then every read of it fails. The card stays quarantined, since is_quarantined asks only whether something stands at the name, but nobody can learn why from read_quarantine.

I could raise MAX_RECORD_BYTES, but that only moves the point at which the two sides disagree. I could make write_quarantine return an error for a long record, but then a card with a great many suspect failures would not be quarantined at all, which is the worst outcome for the case that matters most. Shortening the text keeps the quarantine and most of its explanation, so I choose that.

The shortening belongs to the file and not to the record's text form. render_quarantine is public, and the tests compare its output with parsed and written text, so I leave it alone. A new internal function, render_to_fit, calls it and is used only by write_quarantine. If the rendered text is at most MAX_RECORD_BYTES, it is returned as it is. A record of exactly 65,536 bytes is therefore still written whole, which matches the reader, because the reader accepts that size too.

Above the limit, single long values go first. One huge reason or one evidence line with a pasted log should not push out all the other lines. Each value is held to MAX_VALUE_BYTES, 4 * 1024, including a mark that shows the cut. A reason of 70,000 plain letters becomes its first 4090 letters followed by " [cut]", which is 4096 bytes. I apply this only when the whole record is too long, so a 5000-byte reason in an otherwise short record is kept whole, as it is now.

The cut must not split a UTF-8 character, since the suite keeps bytes of 0x80 and above in its values. cut_value looks at the first byte that would be left out. While that byte is a continuation byte, the end moves back, so a character that straddles the limit is left out entirely. The index is always valid, because the function returns early for values that are no longer than the limit.

If the record is still too long after that, evidence lines have to go. I keep them from the front in their order, and finish with one more evidence value that says how many are missing. This stays inside the present format: it is an ordinary "evidence: " line, so parse_quarantine needs no new key and an older build on the same host can read the file. A separate key would be tidier to process, but the parser's contract is to reject lines that are not part of a record, so older readers would probably refuse it.

The room for that closing line has to be set aside before any evidence is chosen. I measure it with the full evidence count, which has at least as many digits as the number finally written. Take the 1000 values again, with the other lines of the record coming to 140 bytes. The reserved line is 38 bytes, so 178 bytes are taken at the start, and 588 evidence lines bring the total to 65,446. One more would make 65,557, so the loop stops there. The file ends up with 588 lines and "412 more not recorded here", 65,445 bytes in all, and reads back.

The arithmetic needs the fixed part of the record to stay well below the limit. Four text fields at 4096 bytes each make 16,384 bytes, plus their keys and the card line. I state this relation as a static_assert next to the constants, with two further values' worth of room, so that someone who changes either limit or adds a field learns of a conflict when compiling. It also means that the first evidence line always fits.

The reading side has a related weakness. It issues one pread and then gives whatever came back to parse_quarantine. A negative result empties the text, so an I/O error is reported as "no card line", which sends the user to inspect the contents of a file whose real problem is the disk or the mount. A short result is worse, because the text may still parse. If "card: 12" is cut after its seventh byte, the text says "card: 1", and the error then claims that the record names card 1.

I move the fstat, the size check and the reading into read_record_text, which returns either the whole text or a reason. It repeats pread at the next offset until st_size bytes have arrived, and it tries again after EINTR. Any other error is rendered with render_os_error, as the failed open already is. A zero result before the end becomes "it ends after 7 of its 8 bytes" for a file that shrinks in that way. An fstat failure also gets the system's description, where today it shares the wording for a wrong kind of file.

Several results must not move. A folder or an oversized file at the name still gives "not a plain file of a record's size", a text that the tests partly match. An empty file has no bytes to wait for, so it still reaches parse_quarantine and fails as "no card line". Returning from one helper also leaves a single ::close in read_quarantine for every path after a successful open, and the error text is already built by then, so close cannot disturb errno before it is used.

A test should write a record with 1000 evidence values of 100 bytes, read it back, and check that the card is right, that the first value is intact and that the last value gives the number left out. Another should use a reason of 70,000 bytes with a multi-byte character across the cut, and check that the value read back ends in " [cut]" after a whole character. A record of exactly 65,536 bytes should equal render_quarantine's output, and one byte more should come back shortened. The failing reads are hard to provoke on a normal filesystem, so I would leave them to review. Whether anything treats an evidence value as a test name and not as text to show still has to be checked; it is probably display only.

The comments have to follow the behaviour. The opening description gains the shortening and the full read, the one on MAX_RECORD_BYTES can now honestly bind both sides, and the one above read_quarantine has to say where the fstat is done.

@@ -1,8 +1,9 @@
 /*
  * Converts a card's quarantine record to and from its "key: value" text, and writes, reads and
- * removes the record file in the lock folder. write_quarantine renders the record and replaces the
- * file whole through its full path. read_quarantine opens the file by name relative to the
- * folder's descriptor, bounds its size, parses it and checks that it names the card asked for. The
+ * removes the record file in the lock folder. write_quarantine renders the record, shortens it when
+ * it would be too long to read back, and replaces the file whole through its full path.
+ * read_quarantine opens the file by name relative to the folder's descriptor, bounds its size,
+ * reads all of it, parses it and checks that it names the card asked for. The
  * stat, open and unlink calls all work relative to that descriptor, and the file name comes from
  * record_name in every case.
  */
@@ -37,8 +38,20 @@
     {"build", &QuarantineRecord::build},
 }};
 
-// A record is a few lines; anything longer was not written by us.
+// The longest record file. write_quarantine shortens a record to fit and read_quarantine refuses a
+// longer file, so anything longer was not written by us.
 constexpr std::size_t MAX_RECORD_BYTES = 64 * 1024;
+
+// The longest value in a record that has to be shortened, CUT_MARK included. A record that fits as
+// it is keeps its values whole, however long they are.
+constexpr std::size_t MAX_VALUE_BYTES = 4 * 1024;
+
+// Ends a value that was cut.
+constexpr std::string_view CUT_MARK = " [cut]";
+
+// With every text field at its longest there is still room for the keys, the card line and some
+// evidence.
+static_assert(MAX_VALUE_BYTES * (TEXT_FIELDS.size() + 2) < MAX_RECORD_BYTES);
 
 // The cast makes bytes of 0x80 and above unsigned, so UTF-8 text is kept while tabs, newlines and
 // DEL become blanks: "a\nb" renders as "a b", so a value can never start a line that
@@ -51,6 +64,15 @@
   return line;
 }
 
+// The value in at most MAX_VALUE_BYTES. When the first byte left out continues a UTF-8 character,
+// the cut moves back to where that character starts, so none is split.
+std::string cut_value(std::string_view value) {
+  if (value.size() <= MAX_VALUE_BYTES) return std::string(value);
+  std::size_t end = MAX_VALUE_BYTES - CUT_MARK.size();
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}{}", value.substr(0, end), CUT_MARK);
+}
+
 // For example, card 2 gives "card-2.quarantine", the same name for the descriptor-relative calls
 // and the full path.
 std::string record_name(unsigned card) { return fmt::format("card-{}.quarantine", card); }
@@ -58,6 +80,56 @@
 std::string record_error(const LockFolder& folder, unsigned card, std::string_view why) {
   return fmt::format("card {} quarantine record \"{}\" cannot be used: {}", card, quarantine_file_path(folder, card),
                      why);
+}
+
+// The record's text in at most MAX_RECORD_BYTES. A record that fits is rendered as it is. Otherwise
+// its long values are cut, and if that is not enough, the evidence that fits is kept from the front
+// and a last evidence line says how many were left out: "412 more not recorded here".
+std::string render_to_fit(const QuarantineRecord& record) {
+  std::string text = render_quarantine(record);
+  if (text.size() <= MAX_RECORD_BYTES) return text;
+
+  QuarantineRecord fitted = record;
+  for (const auto& named : TEXT_FIELDS) fitted.*(named.second) = cut_value(fitted.*(named.second));
+  for (auto& line : fitted.evidence) line = cut_value(line);
+  text = render_quarantine(fitted);
+  if (text.size() <= MAX_RECORD_BYTES) return text;
+
+  const auto left_out_note = [](std::size_t count) { return fmt::format("{} more not recorded here", count); };
+  const auto evidence_line_size = [](std::string_view value) {
+    return std::string_view("evidence: \n").size() + value.size();
+  };
+  const std::vector<std::string> evidence = std::move(fitted.evidence);
+  fitted.evidence.clear();
+  // The note's room is set aside first, with the largest count it could have to show.
+  std::size_t used = render_quarantine(fitted).size() + evidence_line_size(left_out_note(evidence.size()));
+  for (const auto& line : evidence) {
+    used += evidence_line_size(line);
+    if (used > MAX_RECORD_BYTES) break;
+    fitted.evidence.push_back(line);
+  }
+  fitted.evidence.push_back(left_out_note(evidence.size() - fitted.evidence.size()));
+  return render_quarantine(fitted);
+}
+
+// The whole text of the record file open at `fd`, or why it cannot be read. A short read goes on
+// where it stopped, so a part of a record is never taken for the record.
+std::expected<std::string, std::string> read_record_text(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return std::unexpected(render_os_error(errno));
+  if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > MAX_RECORD_BYTES) {
+    return std::unexpected(std::string("not a plain file of a record's size"));
+  }
+  std::string text(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::pread(fd, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(render_os_error(errno));
+    if (got == 0) return std::unexpected(fmt::format("it ends after {} of its {} bytes", filled, text.size()));
+    filled += static_cast<std::size_t>(got);
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,14 +206,15 @@
 }
 
 // A missing name or a link passes this check, because replace_file replaces the link itself; a
-// folder, FIFO or device at the name is refused before anything is written.
+// folder, FIFO or device at the name is refused before anything is written. A record too long for
+// read_quarantine is shortened, not refused, so that the card is quarantined all the same.
 std::expected<void, std::string> write_quarantine(const LockFolder& folder, const QuarantineRecord& record) {
   struct stat info{};
   if (::fstatat(folder.descriptor(), record_name(record.card).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
       !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
     return std::unexpected(record_error(folder, record.card, "not a plain file"));
   }
-  const std::string text = render_quarantine(record);
+  const std::string text = render_to_fit(record);
   const zlu_base::ReplaceOptions options{.link = zlu_base::LinkAtTarget::Replace,
                                          .new_file_mode = 0644,
                                          .fifo_without_reader = zlu_base::FifoWithoutReader::Refuse};
@@ -154,7 +227,7 @@
 }
 
 // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps a FIFO from blocking the open; the
-// fstat below then rejects anything that is not a regular file.
+// fstat in read_record_text then rejects anything that is not a regular file.
 std::expected<std::optional<QuarantineRecord>, std::string> read_quarantine(const LockFolder& folder, unsigned card) {
   const int fd = ::openat(folder.descriptor(), record_name(card).c_str(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -163,21 +236,11 @@
     return std::unexpected(
         record_error(folder, card, errno == ELOOP ? "a link stands there" : render_os_error(errno)));
   }
-  struct stat info{};
-  std::string text;
-  // Files of up to 64 KiB are read with a single pread. A short read leaves the text cut off, and
-  // a failed read leaves it empty; either way parse_quarantine decides, and empty text fails as
-  // "no card line".
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= MAX_RECORD_BYTES) {
-    text.resize(static_cast<std::size_t>(info.st_size));
-    const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
-    text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-  } else {
-    ::close(fd);
-    return std::unexpected(record_error(folder, card, "not a plain file of a record's size"));
-  }
+  const auto text = read_record_text(fd);
   ::close(fd);
-  auto record = parse_quarantine(text);
+  if (!text) return std::unexpected(record_error(folder, card, text.error()));
+  // An empty file gives empty text, which fails here as "no card line".
+  auto record = parse_quarantine(*text);
   if (!record) return std::unexpected(record_error(folder, card, record.error()));
   // A file whose content names another card is refused, so a copied record cannot stand for a card
   // it does not name.
